SetResource ignores an Atlas on the sprite widget, and on the texture widget it just clears the picture. An Atlas should be accepted directly: the sprite widget takes it, and the texture widget shows its whole texture, so that an atlas needs no wrapping template.

SetResource recognises two kinds of asset. The texture widget receives the result of dynamic_cast<Texture*>, so anything that is not a Texture becomes nullptr and empties it. The sprite widget changes only when the resource is an ObjectTemplate, whose atlas comes from AtlasOf. Atlas derives from Asset, so a caller can pass one today and it compiles. However, both casts fail, even though an atlas is exactly what SpriteWidget::SetAtlas takes and Atlas::GetTexture offers the texture that the other widget needs.

Take an Atlas built on a texture called sheet. At present, a sprite widget that holds another atlas keeps that old one, and a texture widget ends up with nullptr. With the new behaviour the sprite widget holds the passed atlas and the texture widget shows sheet. If the atlas has no texture, GetTexture returns nullptr and the texture widget is cleared, which matches how it treats other unusable resources. With both targets set, each one is filled from the same atlas.

I put the choice of texture in a small local helper beside AtlasOf, because it is the same sort of question: which displayable thing a resource stands for. For the sprite widget I keep the type checks inside SetResource instead of folding them into one helper that returns a pointer. A template whose prototype has no AtlasComponent gives nullptr and must still clear the sprite widget, whereas an unrelated resource must leave it alone. A single nullptr result would blur those two cases. I also leave an individual Sprite out, since the sprite widget is given a whole atlas here and a Sprite offers no way back to its atlas.

The comment on SetResource says that the sprite widget changes only for an object template, so it has to mention atlases too. A test should pass an Atlas with each target set and compare GetAtlas and GetTexture with the expected objects. It should also pin down that null clears the texture widget but not the sprite widget, and that a plain Texture leaves the sprite widget's atlas in place.

@@ -22,6 +22,13 @@
 Atlas* AtlasOf(const ObjectTemplate& tpl) {
     const auto* holder = tpl.Prototype().GetComponent<AtlasComponent>();
     return holder ? holder->Atlas.Get() : nullptr;
+}
+
+// The texture itself, or the whole picture an atlas is cut from. Any other resource, null included,
+// gives nullptr.
+Texture* TextureOf(Asset* resource) {
+    if (auto* atlas = dynamic_cast<Atlas*>(resource)) return atlas->GetTexture();
+    return dynamic_cast<Texture*>(resource);
 }
 
 }  // namespace
@@ -128,12 +135,17 @@
     if (SpriteWidget* sprite = TargetSprite.Get()) sprite->SetAtlas(nullptr);
 }
 
-// A resource that is not a texture, null included, clears the texture widget, whereas the sprite
-// widget changes only for an object template.
+// A resource that is neither a texture nor an atlas, null included, clears the texture widget,
+// whereas the sprite widget changes only for an object template or an atlas.
 void ResourcesLoaderDeprecated::SetResource(Asset* resource) {
-    if (TextureWidget* widget = TargetTexture.Get()) widget->SetTexture(dynamic_cast<Texture*>(resource));
-    if (SpriteWidget* sprite = TargetSprite.Get())
-        if (auto* tpl = dynamic_cast<ObjectTemplate*>(resource)) sprite->SetAtlas(AtlasOf(*tpl));
+    if (TextureWidget* widget = TargetTexture.Get()) widget->SetTexture(TextureOf(resource));
+    if (SpriteWidget* sprite = TargetSprite.Get()) {
+        if (auto* tpl = dynamic_cast<ObjectTemplate*>(resource)) {
+            sprite->SetAtlas(AtlasOf(*tpl));
+        } else if (auto* atlas = dynamic_cast<Atlas*>(resource)) {
+            sprite->SetAtlas(atlas);
+        }
+    }
 }
 
 }  // namespace ss
